The test for a cheque list build that is refused or fails part-way should show that the previous list is left whole, but it compares very little. After a refusal it looks at the supplier codes, and after an injected failure at one supplier code and two counts. Changed amounts, dates or words, or stray lines, would pass. A failure just after the recurring cheques are copied is not tried, nor is a missing printing date, and the reason for a refusal goes unchecked. Please make the test prove what its name promises, on both backends.

The promise under test is in the builder's own header: any failure leaves the previous list whole, and a refused request is turned away before anything is touched. AFailedBuildLeavesTheOldListWhole is the test that carries this promise, so I start from what it really compares once a build has gone wrong.

After each refusal it checks that the supplier codes on the list are just ACME. After each injected failure it checks that there is one cheque, that its supplier is ACME and that it has one line. Nothing compares the cheque number, the printing date, the amount, the accounts, the distribution slots, the words or the figures on the line. The word "Whole" in the test's name is therefore not backed by its checks.

The data make this worse. Between the good build and the failed ones, the only new payables row belongs to BOLT, and the failed builds use the same SampleRequest() as the good one. ACME's cheque would therefore come out identical if a failed build rewrote it. Suppose a faulty rollback kept the new ACME cheque but dropped BOLT's: the list would still hold one cheque for ACME with one line, and even a full comparison would find nothing wrong.

So both halves need work: the comparison has to cover the fields, and the failed builds have to want something different from the old list. For the second half I give ACME a 2 % discount, add a credit of 4 to its invoice 1 after the first build, and let the later request print on 2 March instead of 1 March.

With values, the old list is built from one row of 10.00, due on 5 March and so inside the discount window. The discount is 0.20 and the cheque is for 9.80. Once the credit is there, the same invoice adds up to 6.00, its two rows give discounts of 0.20 and -0.08, and the cheque becomes 5.88. If a failure left that newer cheque in place of the old one, the present checks would see one ACME cheque with one line and pass. The new ones would report 5.88 against 9.80, as well as a different date and different line figures.

The comparison goes into ExpectListIs, which reads the list again and compares it with the one captured before the failures, field by field, for the cheques and then for their lines. I prefer this to a longer run of expectations in each loop, because the refusals and the injected failures make the same claim and should be held to the same standard. Separate expectations also name the field that differs, which a single equality over the whole structure would not do.

There is one kind of damage that reading the list back probably cannot reveal. ReadChequeList returns cheques with their lines, so a row in `apchqd` whose number has no cheque most likely never appears in its result. A failure right after LinesWritten would leave exactly such a row for BOLT if the rollback missed it. That is why ExpectListIs also counts the rows of `apchqd` through LineRows and expects as many as the captured cheques hold.

TChequeListStep has five values, and the loop fails the build at four of them. RecurringCopied is the missing one, and SampleRequest() probably leaves recurring cheques out, so the step would not be reached with the present request. I add a recurring cheque with one line on bank account 1000 and set IncludeRecurring on the request used for the failures. The copy then has something to write before the exception is thrown, and a rollback that forgot the copied rows would show up.

EXPECT_THROW with Exception is loose here as well. EChequeListRefused derives from Exception, and database errors probably do too, so a build that broke for a reason of its own before reaching the chosen step would satisfy the check. The hook now records that it threw, and the test expects that flag to be set. Each pass through the loop therefore shows that the build really reached the step it is meant to fail at.

For the refusals, TChequeListCheck distinguishes a bad printing date, a bad due date and a missing bank. The present loop tries the last two and only asks for the exception type, so swapped reasons would go unnoticed, although the user probably gets a message chosen from them. I add the request without a printing date and pair each request with the reason it should give, then compare that with the Check member of the exception.

A refusal also has to come before the write, and the list alone cannot prove that: a build that emptied the list, then refused and rolled back would leave the same rows. The builder's StepHook can tell the difference, since it is called after each step inside the write. In the refusal loop the hook simply reports a failure, so a refusal that comes too late is caught even when the rollback is perfect.

I considered reading raw rows from both tables and comparing them as text, which would cover every column. It would also tie the test to the column order and to how each backend returns its values, while the listed structures already hold the figures that matter on a cheque. Another option was to spread the failures over several tests, but they all need the same old list and the same competing data, so one test with two loops stays easier to read.

At the end, the same request runs once without a failing hook. It has to return 3 cheques, for ACME, BOLT and the recurring ACME cheque, numbered from 1, with the first one dated 2 March for 5.88 and three line rows in total. This protects the test against becoming empty: if the request could no longer change the list, the comparisons after the failures would pass without meaning anything. It also shows that the failures do not stop a later build from running.

The new expectations rest on documented behaviour: the three refusal reasons, the hook after each step and the copying of recurring cheques for the chosen bank. The one point I would still check by running it is that the RecurringCopied step is announced on both backends when IncludeRecurring is set; the header's wording says so, and the `injected` flag makes it obvious if it is not. The earlier checks are all kept in substance, because one ACME cheque with one line is part of what ExpectListIs compares.

@@ -71,6 +71,64 @@
 
   static void ExpectNumbered(const std::vector<TListedCheque>& list) {
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Seq, static_cast<int>(i) + 1);
+  }
+
+  // The rows of `apchqd`, a line without a cheque included.
+  qint64 LineRows() {
+    Query lines(*db_, QStringLiteral("SELECT COUNT(*) AS n FROM apchqd"));
+    lines.Open();
+    return lines.AsInteger(QStringLiteral("n"));
+  }
+
+  // The pending list is `want`, field by field, with no line besides.
+  void ExpectListIs(const std::vector<TListedCheque>& want) {
+    const auto got = ReadChequeList(*db_);
+    ASSERT_EQ(got.size(), want.size());
+    qint64 rows = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TListedCheque& g = got[i];
+      const TListedCheque& w = want[i];
+      SCOPED_TRACE(w.Supplier.toStdString());
+      EXPECT_EQ(g.Seq, w.Seq);
+      EXPECT_EQ(g.Supplier, w.Supplier);
+      EXPECT_EQ(g.PrintingDate, w.PrintingDate);
+      EXPECT_EQ(g.Amount, w.Amount);
+      EXPECT_EQ(g.Accounts, w.Accounts);
+      EXPECT_EQ(g.Dist, w.Dist);
+      EXPECT_EQ(g.Words, w.Words);
+      ASSERT_EQ(g.Lines.size(), w.Lines.size());
+      for (size_t j = 0; j < w.Lines.size(); ++j) {
+        EXPECT_EQ(g.Lines[j].Seq, w.Lines[j].Seq);
+        EXPECT_EQ(g.Lines[j].Supplier, w.Lines[j].Supplier);
+        EXPECT_EQ(g.Lines[j].Invoice, w.Lines[j].Invoice);
+        EXPECT_EQ(g.Lines[j].Date, w.Lines[j].Date);
+        EXPECT_EQ(g.Lines[j].DueDate, w.Lines[j].DueDate);
+        EXPECT_EQ(g.Lines[j].Amount, w.Lines[j].Amount);
+        EXPECT_EQ(g.Lines[j].Discount, w.Lines[j].Discount);
+        EXPECT_EQ(g.Lines[j].Payment, w.Lines[j].Payment);
+      }
+      rows += static_cast<qint64>(w.Lines.size());
+    }
+    EXPECT_EQ(LineRows(), rows);
+  }
+
+  // A recurring cheque of `bank` with one line.
+  void AddRecurringCheque(int seq, const QString& supplier, int bank) {
+    Table rech(*db_, QStringLiteral("recchqh")), recd(*db_, QStringLiteral("recchqd"));
+    rech.Open();
+    recd.Open();
+    rech.Append();
+    rech.FieldByName(QStringLiteral("Apchqh_seq")).SetAsInteger(seq);
+    rech.FieldByName(QStringLiteral("Apchqh_fou")).SetAsString(supplier);
+    rech.FieldByName(QStringLiteral("Apchqh_accnt2")).SetAsInteger(bank);
+    rech.Post();
+    recd.Append();
+    recd.FieldByName(QStringLiteral("Apchqd_seq")).SetAsInteger(seq);
+    recd.FieldByName(QStringLiteral("Apchqd_fou")).SetAsString(supplier);
+    recd.FieldByName(QStringLiteral("Apchqd_invoice")).SetAsString(QStringLiteral("RENT"));
+    recd.FieldByName(QStringLiteral("Apchqd_montant")).SetAsCurrency(C("600"));
+    recd.FieldByName(QStringLiteral("Apchqd_payment")).SetAsCurrency(C("600"));
+    recd.Post();
   }
 };
 HB_DB_TEST_SUITE(ChequeListTest);
@@ -497,39 +555,73 @@
   EXPECT_EQ(Build(r), 1);
 }
 
-// A refused request and a failure inside the write leave the old list.
+// A refused request, which never reaches the write, and a failure after any
+// step of the write leave the old list as it was, field by field.
 TEST_P(ChequeListTest, AFailedBuildLeavesTheOldListWhole) {
-  AddChequeSupplier(*db_, QStringLiteral("ACME"), 1000, 0);
+  AddChequeSupplier(*db_, QStringLiteral("ACME"), 1000, 2);
   AddChequeSupplier(*db_, QStringLiteral("BOLT"), 1000, 0);
   AddCapRow(*db_, QStringLiteral("ACME"), QStringLiteral("1"), QString(), C("10"), QDate(2024, 3, 5));
   Build(SampleRequest());
-  AddCapRow(*db_, QStringLiteral("BOLT"), QStringLiteral("2"), QString(), C("20"), QDate(2024, 3, 5));
   const auto before = ReadChequeList(*db_);
   ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Amount, C("9.8"));
+
+  // What the failed builds would write differs from the old list: another
+  // date, a credit on ACME's invoice, a second supplier, a recurring cheque.
+  AddCapRow(*db_, QStringLiteral("ACME"), QStringLiteral("1"), QStringLiteral("A"), C("-4"), QDate(2024, 3, 5));
+  AddCapRow(*db_, QStringLiteral("BOLT"), QStringLiteral("2"), QString(), C("20"), QDate(2024, 3, 5));
+  AddRecurringCheque(1, QStringLiteral("ACME"), 1000);
+  TChequeListRequest rebuild = SampleRequest();
+  rebuild.PrintingDate = QDate(2024, 3, 2);
+  rebuild.IncludeRecurring = true;
 
   TChequeListRequest badDate = SampleRequest();
   badDate.DueBefore = QDate();
   TChequeListRequest noBank = SampleRequest();
   noBank.Bank = TBankAccount();
-  for (const TChequeListRequest& r : {badDate, noBank}) {
+  TChequeListRequest noPrintingDate = SampleRequest();
+  noPrintingDate.PrintingDate = QDate();
+  for (const auto& [refused, check] : {std::pair{noPrintingDate, TChequeListCheck::PrintingDate},
+                                       std::pair{badDate, TChequeListCheck::DueDate},
+                                       std::pair{noBank, TChequeListCheck::NoBank}}) {
+    SCOPED_TRACE(static_cast<int>(check));
     TTestWait wait;
-    EXPECT_THROW(TChequeListBuilder(*db_).Create_cheque_list(r, wait), EChequeListRefused);
-    EXPECT_EQ(Suppliers(ReadChequeList(*db_)), QStringList{QStringLiteral("ACME")});
+    TChequeListBuilder builder(*db_);
+    builder.StepHook = [](TChequeListStep) { ADD_FAILURE() << "a refused request reached the write"; };
+    try {
+      builder.Create_cheque_list(refused, wait);
+      ADD_FAILURE() << "the request was not refused";
+    } catch (const EChequeListRefused& e) {
+      EXPECT_EQ(e.Check, check);
+    }
+    ExpectListIs(before);
   }
 
   for (TChequeListStep failAt : {TChequeListStep::Emptied, TChequeListStep::LinesWritten, TChequeListStep::ChequesWritten,
-                                 TChequeListStep::NegativesRemoved}) {
+                                 TChequeListStep::RecurringCopied, TChequeListStep::NegativesRemoved}) {
+    SCOPED_TRACE(static_cast<int>(failAt));
+    bool injected = false;
     TTestWait wait;
     TChequeListBuilder builder(*db_);
     builder.StepHook = [&](TChequeListStep step) {
-      if (step == failAt) throw Exception(QStringLiteral("injected"));
+      if (step != failAt) return;
+      injected = true;
+      throw Exception(QStringLiteral("injected"));
     };
-    EXPECT_THROW(builder.Create_cheque_list(SampleRequest(), wait), Exception);
-    const auto after = ReadChequeList(*db_);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].Supplier, QStringLiteral("ACME"));
-    EXPECT_EQ(after[0].Lines.size(), 1u);
-  }
+    EXPECT_THROW(builder.Create_cheque_list(rebuild, wait), Exception);
+    EXPECT_TRUE(injected);
+    ExpectListIs(before);
+  }
+
+  // The same request without a failure does replace the list.
+  EXPECT_EQ(Build(rebuild), 3);
+  const auto list = ReadChequeList(*db_);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Suppliers(list), QStringList({"ACME", "BOLT", "ACME"}));
+  ExpectNumbered(list);
+  EXPECT_EQ(list[0].PrintingDate, QDate(2024, 3, 2));
+  EXPECT_EQ(list[0].Amount, C("5.88"));
+  EXPECT_EQ(LineRows(), 3);
 }
 
 // Two stations build at once over an old list, each with its own printing
